The optional screenshot run pictures the details window for a closed cashier run only. The list it pictures already contains an open run, whose details read differently. Save a picture of that run's details too, so the open state can be reviewed by eye.

The screenshot test removes `closed_by_name` from row 1 of the list, so the picture of the list includes an open run. Its details window is a different matter. The only detail reply registered is the one for `/cashiers/100`, and the only details click is on row 0, which produces `cashier_details.png`. The test then closes that window and goes straight to the reopen question. The wording that an open run gets in the details is therefore never pictured.

I want the second picture to come from the same list, through the same click, because row 1 is already open there. Calling `CashierDetailsDialog::show` directly would be shorter, but the picture would then not follow from the run on screen. The ids count down from 100, so row 1 asks for `/cashiers/99`, and that path needs its own reply. I build it from `cashierDetail()` without the closer, the deposit and the note, so that it agrees with the list about the run being open.

The order of the steps needs care. The first window has to be gone before I wait for the second, because a count of one `cashierDetailsModal` layer could otherwise be met by the old window. I therefore wait for that list of layers to be empty before clicking row 1. The second window must also be closed before the reopen click, since it would cover the arrow just as the first one would. The comment about closing the window speaks of the next picture, so it has to describe both closings.

With the present lines, row 0 yields `cashier_details.png` and row 1 yields no details picture. With the new lines, row 1 requests run 99, and its missing deposit should show as `CAIXA ABERTO`. I compare the `cashierDetailsDeposit` label with that text before saving `cashier_details_open.png`, so a picture of the wrong run fails the test instead of passing unnoticed. The existing picture names stay as they are, and the folder simply gains one more file.

@@ -544,6 +544,12 @@
     runs["cashiers"][3].erase("start_amount");
     m_fixture->backend.onJson("GET", QStringLiteral("/cashiers"), 200, runs);
     m_fixture->backend.onJson("GET", QStringLiteral("/cashiers/100"), 200, cashierDetail());
+    // Row 1 is run 99, the open one, so its details have no closer and no deposit either.
+    Json openDetail = cashierDetail();
+    openDetail["cashier"].erase("closed_by_name");
+    openDetail["cashier"].erase("deposit");
+    openDetail["cashier"].erase("note");
+    m_fixture->backend.onJson("GET", QStringLiteral("/cashiers/99"), 200, openDetail);
     // Opens home at the section that must turn out to be the cashiers screen; the cast further
     // down fails the test if the order of sections changes.
     Navigator::instance().replaceAllNamed(Routes::home, 5);
@@ -567,8 +573,17 @@
     QTRY_COMPARE(layersWith(QStringLiteral("cashierDetailsModal")).size(), 1);
     QTest::qWait(200); // a picture only: lets layout and polish settle, no state to wait on
     QVERIFY(m_root->grab().save(QDir(dir).filePath(QStringLiteral("cashier_details.png"))));
-    // Closed first so that the details don't cover the list in the next picture.
+    // The details are closed before each further click, as they would cover the list. The wait keeps
+    // the closed run's window from being taken for the open run's.
     layersWith(QStringLiteral("cashierDetailsModal")).first()->close();
+    QTRY_VERIFY(layersWith(QStringLiteral("cashierDetailsModal")).isEmpty());
+    clickAction(page, 1, CashiersModel::DetailsAction);
+    QTRY_COMPARE(layersWith(QStringLiteral("cashierDetailsModal")).size(), 1);
+    OverlayLayer* openRun = layersWith(QStringLiteral("cashierDetailsModal")).first();
+    QCOMPARE(label(openRun->content(), "cashierDetailsDeposit"), QStringLiteral("CAIXA ABERTO"));
+    QTest::qWait(200); // a picture only: lets layout and polish settle, no state to wait on
+    QVERIFY(m_root->grab().save(QDir(dir).filePath(QStringLiteral("cashier_details_open.png"))));
+    openRun->close();
     clickAction(page, 0, CashiersModel::ReopenAction);
     QTest::qWait(200); // a picture only: lets layout and polish settle, no state to wait on
     QVERIFY(m_root->grab().save(QDir(dir).filePath(QStringLiteral("cashier_reopen.png"))));
